SND_fn_rDbToAmplitudePrecisionSnd only works up to 25 bits; a larger width gives an undefined shift. Let it serve wider amplitudes, keeping 0 dB at 2^(bits - 1) and saturating at the largest 32-bit value. Widths above 32 should count as 32. Results up to 25 bits must not change.

SND_fn_rDbToAmplitudePrecisionSnd takes the 8.24 amplitude from Amplitude824 and shifts it right by 25 - bits. That is correct as long as bits is at most 25. For a wider request the shift count goes negative, which C++ leaves undefined, and the comment above the function already admits the limit. With 0 dB and 31 bits the amplitude is 16777216 and the count is -6. A processor that masks the count to five bits would shift by 26 and return 0, so full level would turn into silence.

The rule in the comment, 0 dB gives 2^(bits - 1), extends naturally past 25 bits: the amplitude has to be scaled up instead of down. I put this in a small helper next to Amplitude824, so that the public function stays a single expression. Returning the 25-bit value for every wider request would also avoid the bad shift, but the result would then have the wrong scale for the width the caller named. The extra low bits carry no new information, because the amplitude has only 24 fractional bits; what the caller gains is the right scale.

The upper end needs care. At 32 bits, 0 dB would be 2^31, one more than an int32_t can hold, so I form the product in 64 bits and clamp it. Multiplying by a power of two also avoids left-shifting a signed value. A positive dB value can pass the limit at a smaller width, and the same clamp covers it. Widths above 32 are treated as 32, since the result word has no more bits, and this also keeps the scale factor small.

The path up to 25 bits keeps the same right shift, so 0 dB at 16 bits still shifts by 9 and returns 32768, and the 3D code, which asks for 8 bits, gets the values it gets now. A test should pin 0 dB at 25 bits as 16777216, at 26 bits as 33554432, at 31 bits as 1073741824, and at both 32 and 40 bits as 2147483647. The first of these guards the boundary between the two paths.

@@ -128,13 +128,26 @@
     return SND_fn_rMulRealRealSnd(segment.l_Slope, db) + segment.l_Offset;
 }
 
+// Rescales an 8.24 amplitude so that 1.0 becomes 2^(bits - 1). Up to 25 bits the surplus fraction
+// is shifted out; above that the value is scaled up and the new low bits are 0.
+int32_t ScaleAmplitude824(int32_t amplitude, int32_t bits) {
+    constexpr int32_t kFullBits = 25;
+    if (bits <= kFullBits) return amplitude >> (kFullBits - bits);
+    // The result has 32 bits, so a wider request counts as 32. There 1.0 would be 2^31, one more
+    // than the largest word, hence the 64-bit product and the clamp.
+    int64_t factor = int64_t(1) << (std::min(bits, 32) - kFullBits);
+    return int32_t(std::clamp<int64_t>(amplitude * factor, INT32_MIN, INT32_MAX));
+}
+
 } // namespace
 
 SND_tdstReal SND_fn_rDbToAmplitudeSnd(SND_tdstReal db) { return Amplitude824(db) >> 8; }
 
-// 0 dB gives 2^(bits - 1): bits = 16 shifts by 9 and returns 32768. Above 25 bits the shift count
-// would be negative.
-int32_t SND_fn_rDbToAmplitudePrecisionSnd(SND_tdstReal db, int32_t bits) { return Amplitude824(db) >> (25 - bits); }
+// 0 dB gives 2^(bits - 1): bits = 16 shifts by 9 and returns 32768, bits = 31 returns 2^30. From 32
+// bits on 0 dB saturates to INT32_MAX.
+int32_t SND_fn_rDbToAmplitudePrecisionSnd(SND_tdstReal db, int32_t bits) {
+    return ScaleAmplitude824(Amplitude824(db), bits);
+}
 
 SND_tdstReal SND_fn_rAmplitudeToDbSnd(SND_tdstReal amplitude) {
     const CurveTables &t = CurveTablesOnce();
